Spelling settings can shrink without a word. Environment lines that would push the ignored-environments text past its limit are dropped on reading, and dictionaries past the table's size are dropped too. An overlong environment line is cut on writing. A dictionary entry that cannot be read makes the whole new list disappear in favour of the old one. Please report each of these cases on standard error, with enough detail to find the line or dictionary concerned, so that a user missing a setting can learn why. What is read, kept and written must stay the same, and no message box should appear.

The spelling section has fixed limits, and the code respects them by discarding what does not fit. ReadEnvironments skips a line when the grown text would exceed EnvironmentsTextLength. The dictionary loop reads surplus entries but stores only the first MaxDictionaries. WriteEnvironments cuts each line to EnvironmentLineLength. These are deliberate choices, but none leaves a trace, and the next save probably writes the reduced settings back to the file. At that point the user has no clue about what went missing.

The fourth case is a failure inside a dictionary entry. The loop ends because the reader has failed, and the entries gathered so far are thrown away so that the record keeps its previous dictionaries. That is sensible, but the position of the bad entry, which the loop counter knows at that moment, is lost. In a file edited by hand, that position is exactly what someone needs to repair it.

I considered ShowWarning, which comes with the message box header this file uses. It opens a box, and reading probably happens during start-up, where a modal question-like interruption over a dropped line would be out of proportion. It could also stall any code that reads or writes the section unattended. LoadDictionary is documented as leaving a line in a run log, but nothing this file calls today lets it write there. Standard error needs only the iostream header, so one small helper, NoteSpellingLoss, puts a common prefix before the text and writes one line to std::cerr.

On reading, I want one summary per list, not one message per discarded item. A damaged count can be enormous, and a line of output for every surplus entry would bury the useful part. So both summaries give the number dropped and identify the first one: the environments by line number within the list, the dictionaries by FilePath. The writing side can report each cut line separately, with its number and full length. It counts non-empty lines only, which matches the file, because empty lines are not written there.

Take an environment list of 39 lines with 254 characters each. Joined with two characters between lines, they make 9982. A 40th line of 20 characters would give 10004, which is above 9999, so it is skipped. A 41st line of 10 characters gives 9994 and is taken. Today the result is a text without line 40 and no explanation. With the change the text is identical, and the message says that one line was left out and that it was line 40 of the list.

Now take a dictionary count of 257 with sound entries. Both before and after the change, 255 entries are stored and the last two are consumed, so the environments are still found at the right place. The new message gives 2 as the number left out and quotes the path of entry 256. If the count is 3 and the second entry is unreadable, the message names dictionary 2 of 3 and says that the previous dictionaries are kept. For writing, a line of 300 characters still goes out as 255, now with a message giving both numbers.

The dictionary loop needs a little care. ReadDictionaryEntry returns false exactly when the reader has failed, and the loop condition already stops on that, so breaking out there changes no result. It also means the message belongs to a failure in that entry and not to an earlier one, since a reader that has already failed never enters the loop. The comment about swapping the operands no longer fits once reading and the size test are separate statements, so it has to be reworded while keeping its warning. The summaries appear only when the read has succeeded up to that point, because otherwise the shortened list is not adopted at all.

A test can redirect the buffer of std::cerr and check the four cases above, together with the stored and written values. It should also pin the quiet side: exactly 255 dictionaries, an environment text of exactly 9999 characters and a written line of exactly 255 characters must produce no output, because each comparison only triggers beyond its limit.

@@ -17,6 +17,7 @@
 #include "winapi/user/MessageBox.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -49,29 +50,43 @@
     return !reader.Failed();
 }
 
-// Lines up to an empty one; what would take the text past its limit is read and dropped.
+// One line on standard error for settings that do not survive reading or writing. No box is
+// shown, since the file may be read before there is a window and saved without the user waiting.
+void NoteSpellingLoss(const std::string& text) { std::cerr << "Spelling settings: " << text << '\n'; }
+
+// Lines up to an empty one; what would take the text past its limit is read, dropped and reported.
 void ReadEnvironments(InitFileReader& reader, std::string& text)
 {
     std::string read, line;
+    std::size_t lineNumber = 0, dropped = 0, firstDropped = 0;
     while (reader.ListEntry(line, EnvironmentLineLength)) {
+        ++lineNumber;
         // The 2 is for the "\r\n" between lines: 10 characters held and a line of 5 make 17. A
         // line that does not fit is skipped, yet a shorter one after it may still be taken.
         std::size_t grown = read.size() + (read.empty() ? 0 : 2) + line.size();
-        if (grown > EnvironmentsTextLength)
+        if (grown > EnvironmentsTextLength) {
+            if (dropped++ == 0)
+                firstDropped = lineNumber;
             continue;
+        }
         if (!read.empty())
             read += "\r\n";
         read += line;
     }
     // After a failure the caller's text stays as it was.
-    if (!reader.Failed())
-        text = read;
+    if (reader.Failed())
+        return;
+    text = read;
+    if (dropped > 0)
+        NoteSpellingLoss("environment lines left out because the text would pass "
+                         + std::to_string(EnvironmentsTextLength) + " characters: " + std::to_string(dropped)
+                         + ", the first being line " + std::to_string(firstDropped) + " of the list");
 }
 
 // Every run of characters above code 13 is one line, cut to the longest line.
 void WriteEnvironments(InitFileWriter& writer, const std::string& text)
 {
-    std::size_t pos = 0;
+    std::size_t pos = 0, lineNumber = 0;
     while (pos < text.size()) {
         // Skipping whole runs of line ends keeps empty lines out of the file, where one would end
         // the list on reading.
@@ -80,8 +95,14 @@
         std::size_t start = pos;
         while (pos < text.size() && static_cast<unsigned char>(text[pos]) > 13)
             ++pos;
-        if (pos > start)
+        if (pos > start) {
+            ++lineNumber;
+            if (pos - start > EnvironmentLineLength)
+                NoteSpellingLoss("environment line " + std::to_string(lineNumber) + " has "
+                                 + std::to_string(pos - start) + " characters and is cut to "
+                                 + std::to_string(EnvironmentLineLength) + " for the file");
             writer.Line(std::string_view(text).substr(start, std::min(pos - start, EnvironmentLineLength)));
+        }
     }
 }
 }
@@ -218,18 +239,31 @@
         // the reader fails.
         reader.Number(count, 0, std::numeric_limits<long long>::max());
         std::vector<std::unique_ptr<DictionaryEntry>> dictionaries;
-        // Entries beyond the table's size are read and dropped.
+        // Entries beyond the table's size are read, dropped and reported.
+        long long dropped = 0;
+        std::string firstDropped;
         for (long long k = 0; k < count && !reader.Failed(); ++k) {
             auto entry = std::make_unique<DictionaryEntry>();
-            // The entry is read before the size is tested. Swapping the operands would leave
+            // The entry is read before the size is tested. Testing the size first would leave
             // surplus entries unread and their lines would be taken for environments.
-            if (ReadDictionaryEntry(reader, *entry) && dictionaries.size() < MaxDictionaries)
+            if (!ReadDictionaryEntry(reader, *entry)) {
+                NoteSpellingLoss("dictionary " + std::to_string(k + 1) + " of " + std::to_string(count)
+                                 + " cannot be read; the previous dictionaries are kept");
+                break;
+            }
+            if (dictionaries.size() < MaxDictionaries)
                 dictionaries.push_back(std::move(entry));
+            else if (dropped++ == 0)
+                firstDropped = entry->FilePath;
         }
         // Entries are gathered in a local list first, so a failure midway leaves the previous
         // dictionaries in place.
-        if (!reader.Failed())
+        if (!reader.Failed()) {
             s.Dictionaries = std::move(dictionaries);
+            if (dropped > 0)
+                NoteSpellingLoss("dictionaries left out past the first " + std::to_string(MaxDictionaries) + ": "
+                                 + std::to_string(dropped) + ", beginning with \"" + firstDropped + "\"");
+        }
     }
     ReadEnvironments(reader, s.Environments);
     if (!reader.Failed())
